The showseams setting draws terrain polygons white when their vertices use more than two layers, because a terrain shader blends just two. Terrain painted from an alpha map honours it, but terrain read as a height grid ignores it, so a mapper can take a grid for clean when it is not. White polygons are also hard to trace back to the map. With the setting on, grid triangles should be marked the same way, and both kinds of terrain should print how many such polygons they have and where the first ones lie. Without the setting, nothing should change.

A terrain shader is chosen from the lowest and the highest layer of a polygon, through layerShaders.Get(low, high). If some vertex has a layer strictly between the two, the chosen shader has no way to show it, and the blend there is wrong. SetTerrainTextures knows this: under settings.showseams it loops over pointLayers and replaces the shader with "textures/common/white" as soon as one layer is neither low nor high.

ParseTerrain makes the same choice for each grid triangle. It collects three values in layer, takes low and high from them, and calls layerShaders.Get(low, high) in the same way. After that it goes straight to buckets.Find with the result and never looks at settings.showseams. The same defect can therefore occur in a grid, and the setting that exists to expose it stays silent.

The second weakness is in the brush form. The check there only swaps the shader, so the mapper has to fly through the level, notice a white face and then work out which brush it belongs to. At that point the code has the brush, the winding and the layer of every vertex, and it uses none of them to help with the search.

The smallest answer would be to copy the loop from SetTerrainTextures into ParseTerrain. That closes the first gap, but it leaves two copies of the rule for what counts as a seam and two copies of the white shader's name, and it still gives no location. I prefer to put the test into one function, IsSeam, and the bookkeeping into a small class, SeamList, which both terrain forms use.

IsSeam takes the layers, their count, and low and high, and returns true when any layer differs from both. This is the condition of the present loop, so brush polygons that turn white today still do so, and the others still do not. The callers test settings.showseams first, which means that an ordinary compile neither runs the check nor gathers anything.

SeamList::Add counts the polygon, stores its primitive number, the layers of its corners and its centre, and returns the white shader. Having Add return the shader keeps both callers to one assignment. For brushes the primitive is brush->brushNum, which the brush header describes as the index of the primitive within its entity. For a grid it is mapState.currentPrimitive, the index of the primitive being parsed.

The position is the average of the corners. A single corner would be shared with neighbouring polygons, some of which may be fine, whereas the centre lies in the polygon itself. For brushes I average the points of the winding, and for grids the three exact grid positions. The values are printed without decimals, since a whole unit is precise enough to find a face in an editor.

Coordinates need some care for grids that belong to an entity with an origin. The terrain header says that grid surfaces are moved by that origin once the entity is parsed, which happens after ParseTerrain has returned. The positions I pass come before that move, so they are the coordinates of the map, and those are the ones a mapper needs. I say so in a comment at the grid call, because someone could otherwise take the missing offset for an oversight.

Take a grid triangle with layers 1, 2 and 3 at (0, 0, 0), (0, 64, 30) and (64, 64, 60), in primitive 4 of entity 0. Today low is 1 and high is 3, the triangle gets the shader for the pair 1 and 3 even with showseams on, and no message appears. With the new code IsSeam finds the 2, and the shader becomes the white one. If this is the single seam, the run prints "Entity 0: terrain polygons with more than two layers: 1", followed by "  primitive 4, corner layers 1 2 3, centre (21 43 30)".

Now take a brush face with layers 0, 0, 2 and 1. Under showseams it is white today and stays white, but it now also appears in the output, with its brush number and the corner layers 0 0 2 1 in winding order. A triangle with layers 1, 3 and 3 is no seam in either form: each layer equals low or high, so it keeps its blended shader and is not counted, although the layers are two apart.

Large terrains can have thousands of seams, and a line for each would bury the rest of the output. SeamList therefore stores details for the first 16 polygons and merely counts the others, ending with a line such as "  and 5 more" for a total of 21. The drawback is that neighbouring seams can fill those 16 places. I accept that, because the white faces still show the full extent and the mapper can compile again after mending the first ones.

Report prints nothing for a terrain without seams, so a clean map gains no output. Each SeamList lives inside one call, so an entity with several height grids gets a separate message for each grid that has seams, and the primitive number tells them apart. I use Print and not PrintWarning, because these lines answer a setting that the user turned on and are no complaint about the map. I call Report just before MakeSurfaces in both functions, when every polygon has been through the check.

Marking a grid triangle also changes its bucket, since buckets.Find takes the shader. A seam triangle then lands in a white bucket of the same block. That is already how the brush form behaves, and the grid needs no special handling for it. The lookup layerShaders.Get(low, high) still runs first in both forms, so a layer shader name that is refused today is refused with showseams as well.

A test should pin a grid with one cell whose triangles mix three layers. With showseams it should get a surface with "textures/common/white" and the message above with the right primitive, layers and centre, and without showseams it should get neither. A second case should use just two layers that are not adjacent, such as 1 and 3, and expect no white surface. For the brush form, a test should check that the same faces turn white as before and that the count matches them. The limit deserves a case with exactly 16 seams, which must not print an "and 0 more" line, and one with 17, which must end in "and 1 more".

@@ -406,6 +406,62 @@
   std::map<std::pair<int, int>, ShaderInfo*> shaders_;
 };
 
+// The seam polygons of one terrain that are printed one by one; any others are just counted.
+constexpr size_t MAX_LISTED_SEAMS = 16;
+
+// A shader blends two layers, so a vertex whose layer lies between the lowest and the highest of
+// its polygon cannot be shown exactly.
+bool IsSeam(const int* layers, int n, int low, int high) {
+  for (int i = 0; i < n; i++)
+    if (layers[i] != low && layers[i] != high) return true;
+  return false;
+}
+
+// The seam polygons of one terrain, gathered while settings.showseams is on. They are drawn white
+// to make them visible in the level, and printed so that they can be found in the editor.
+class SeamList {
+ public:
+  // Takes in one seam polygon and returns the shader to draw it with. The primitive is the index
+  // of its brush or height grid within the entity.
+  ShaderInfo* Add(int primitive, const int* layers, const Vec3* points, int n) {
+    count_++;
+    if (seams_.size() < MAX_LISTED_SEAMS) {
+      Seam seam;
+      seam.primitive = primitive;
+      seam.layers.assign(layers, layers + n);
+      // The centre, because a corner would be shared with neighbours that may have no seam.
+      for (int i = 0; i < n; i++) Vec3Add(seam.centre, points[i], seam.centre);
+      Vec3Scale(seam.centre, 1.0f / static_cast<float>(n), seam.centre);
+      seams_.push_back(std::move(seam));
+    }
+    return FindShaderInfo("textures/common/white");
+  }
+
+  // Prints the number of seams and where the first of them lie. A terrain without seams prints
+  // nothing.
+  void Report() const {
+    if (count_ == 0) return;
+    Print("Entity %i: terrain polygons with more than two layers: %d\n", mapState.currentEntity, count_);
+    for (const Seam& seam : seams_) {
+      std::string layers;
+      for (int layer : seam.layers) layers += FormatString(" %d", layer);
+      Print("  primitive %i, corner layers%s, centre (%.0f %.0f %.0f)\n", seam.primitive, layers.c_str(),
+            seam.centre[0], seam.centre[1], seam.centre[2]);
+    }
+    const int unlisted = count_ - static_cast<int>(seams_.size());
+    if (unlisted > 0) Print("  and %d more\n", unlisted);
+  }
+
+ private:
+  struct Seam {
+    int primitive = 0;
+    std::vector<int> layers;  // one per corner, in the order of the polygon
+    Vec3 centre;
+  };
+  std::vector<Seam> seams_;  // the first MAX_LISTED_SEAMS
+  int count_ = 0;            // all of them
+};
+
 [[noreturn]] void RefuseGridNumber(const std::string& what) {
   FeedbackSelect(what.c_str(), mapState.currentEntity, mapState.currentPrimitive, true);
   Error("%s", what.c_str());  // not reached: an error select ends the run
@@ -638,6 +694,7 @@
   // three mixed. The first factor is widened so that the product is computed in 64 bits.
   BucketList buckets(int64_t(blocksX) * blocksY * layers * (layers + 1) / 2);
   ShaderInfo* neutral = FindShaderInfo("textures/common/terrain");
+  SeamList seams;
   LayerShaders layerShaders(base);
   float projected[2][4];
   ProjectedTextureVectors(projected);
@@ -687,12 +744,10 @@
       ShaderInfo* shader;
       if (terrainShader) {
         shader = layerShaders.Get(low, high);
-        // A shader blends two layers, so a vertex whose layer lies between them cannot be shown
-        // exactly. With this setting such polygons are drawn white to make them visible.
-        if (settings.showseams) {
-          for (int layer : pointLayers)
-            if (layer != low && layer != high) shader = FindShaderInfo("textures/common/white");
-        }
+        // With this setting, polygons that the shader cannot show exactly are drawn white and
+        // reported at the end.
+        if (settings.showseams && IsSeam(pointLayers.data(), w->numpoints, low, high))
+          shader = seams.Add(brush->brushNum, pointLayers.data(), w->p, w->numpoints);
       } else {
         // The face is drawn by its terrain surface, not as a brush face.
         shader = side.shaderInfo;
@@ -725,6 +780,7 @@
       buckets.AddPolygon(bucket, points.data(), w->numpoints);
     }
   }
+  seams.Report();
   // Has to wait until all sides are in, because the normals are summed over the whole terrain.
   buckets.MakeSurfaces();
 }
@@ -830,6 +886,7 @@
   size_t cut = base.rfind('_');
   if (cut != std::string::npos) base.resize(cut);
   LayerShaders layerShaders(base);
+  SeamList seams;
   std::vector<int> textureLayers;
   for (const ShaderInfo* si : textures) textureLayers.push_back(LayerOfShader(si->shaderName));
 
@@ -850,6 +907,14 @@
         const int low = std::min(layer[0], std::min(layer[1], layer[2]));
         const int high = std::max(layer[0], std::max(layer[1], layer[2]));
         ShaderInfo* shader = layerShaders.Get(low, high);
+        // Marked like the polygons of SetTerrainTextures. The corners are still in map coordinates
+        // here, which is what the report needs: FinishEntityTerrain takes the entity's origin off
+        // the surfaces later.
+        if (settings.showseams && IsSeam(layer, 3, low, high)) {
+          const Vec3 corners[3] = {grid[size_t(t[0])].position, grid[size_t(t[1])].position,
+                                   grid[size_t(t[2])].position};
+          shader = seams.Add(mapState.currentPrimitive, layer, corners, 3);
+        }
         const int bucket = buckets.Find(shader, bx, by);
 
         PlaneEquation plane;
@@ -875,6 +940,7 @@
       }
     }
   }
+  seams.Report();
   buckets.MakeSurfaces();
 }
 
